While a move handle is dragged, the gizmo draws a line from the start position but gives no figure, so users have to guess how far the object has moved. Show the distance moved since the press next to the gizmo, along the axes that the dragged handle moves on.

During a drag, `drawTranslate` projects `state.startModel.column(3)` and draws a thin line from there to `centre`. That line gives a direction and a rough length in pixels, but pixels say little about world units, because the same move looks shorter when it is farther away or foreshortened. The numbers are already at hand: `origin` is the position being drawn, and the start model holds the position at the press.

I take the difference of those two positions and measure it with a dot product against `state.axes`, the handles' own axes. Printing the raw world difference would be simpler, but for a rotated object in local mode it would spread a move along one handle over three numbers. Using the model's position rather than the pointer's also means that a snapped move should read as the snapped distance.

I name just the axes that the handle moves on. An axis handle gives one number, and a plane square gives the two axes other than its normal. Always printing three would add zeros that carry no information, and with rotated axes rounding could even turn one into "-0.00". For example, dragging the X handle in world mode from (2, 0, 0) to (5, 0, 0) shows only the line today, and will also show "X 3.00". Dragging the square with normal Z from (1, 1, 0) to (3, 0.5, 0) will show "X 2.00  Y -0.50".

The label does not depend on the start point being projectable, so it still appears when that point is behind the camera and the line is skipped. On the frame of the press the distance is zero, which is a fair starting value. Two floats printed with `%.2f` can take over 90 characters at the extreme, so the buffer has 128 and the running offset stays inside it. The model matrix is only read here, so drag results do not change. A test should pin down the text for one axis handle and one plane square, ideally with a rotated model in local mode.

@@ -456,6 +456,24 @@
     list->AddText(at, WHITE, text);
 }
 
+// The distance moved since the press, in world units along the handles' own axes. It is measured
+// from the model's position, so a snapped move shows the snapped distance.
+void drawMoveLabel(const Vec3& origin, const ImVec2& centre)
+{
+    const Vec3 moved = origin - state.startModel.column(3);
+    const int axis = handleAxis(state.active);
+    const bool plane = state.active >= Handle::PlaneX && state.active <= Handle::PlaneZ;
+    // Large enough for two floats of any size, so `used` never passes the end.
+    char text[128] = "";
+    int used = 0;
+    for (int i = 0; i < 3; ++i)
+        // An axis handle moves along its own axis, a plane square along the two others.
+        if ((i == axis) != plane)
+            used += std::snprintf(text + used, sizeof(text) - size_t(used), "%s%c %.2f", used > 0 ? "  " : "",
+                                  "XYZ"[i], double(Math::dot(moved, state.axes[i])));
+    drawLabel(ImVec2(centre.x + 12, centre.y + 12), text);
+}
+
 // Squares are added first so that the axes and the centre dot lie over them.
 void drawTranslate(const Vec3& origin, const ImVec2& centre)
 {
@@ -496,12 +514,14 @@
                                 ImVec2(base.x - across.x, base.y - across.y), colour);
     }
     list->AddCircleFilled(centre, 4.0f, WHITE);
-    // A thin line shows the way from the position at the press to the present one.
+    // A thin line shows the way from the position at the press to the present one, and a label its
+    // length along the dragged axes.
     if (state.usingHandle)
     {
         ImVec2 from;
         if (project(state.startModel.column(3), from))
             list->AddLine(from, centre, IM_COL32(255, 255, 255, 120), 1.5f);
+        drawMoveLabel(origin, centre);
     }
 }
 
